The image tests check row strides in only a few places. A wrapper around padded rows is compared and cleared, but nothing reads or writes its pixels, copies it or saves it. Views are checked on a gray parent for pixel access and on a packed RGB parent for saving. Please cover images whose rows have gaps more fully: padded gray wrappers, views of views, views of ARGB and float images, and comparing and clearing through a view. A stride mistake in these cases corrupts neighbouring pixels silently, so the tests should catch it.

An image in this library addresses pixel (x, y) as x plus y times its stride, and the stride is counted in pixels. When the stride equals the width, the rows are tight and many mistakes cancel out. Code that uses the width where it should use the stride gives correct results on tight buffers. So the interesting inputs are the ones where width and stride differ, and there are two ways to get them: a gray wrapper around padded rows, and a view into a wider parent.

The geometry test already builds the first kind. Its frame is 1, 2, 0xEE, 3, 4, 0xEE, where 0xEE is the padding after each two-pixel row. It uses that frame for equality and for clearing. That leaves plain pixel access, copying and saving on a padded wrapper without a check, although each of them has to respect the stride separately.

Copying is the case I find most worthwhile. A copy of a wrapper shares the caller's bytes, so a check on the data pointer alone passes even if the stride is lost on the way. Suppose a copy of the padded wrapper ended up with a stride of 2. Its pixel (0, 1) would then be byte 2, which is 0xEE, instead of byte 3, which is 3. The present checks let that through. The new ownership test expects a stride of 3 and the value 3, so it would fail.

Assignment deserves the same check from a different starting point. The target begins as an owned 2 x 2 image with tight rows, so it has a stride of its own that must be replaced along with its buffer. If the old stride of 2 survived, pixel (1, 1) would read byte 3 and return 3, while the correct byte 4 holds 4. I also assert that the target no longer owns data, because the buffer now belongs to the test.

For pixel access I use the same six bytes and go through both the gray and the RGBA functions. Reading (0, 1) has to give 3, and the RGBA read of (1, 1) has to give 4, 4, 4 with alpha 0. For writing, I set (1, 0) to 20 and store the colour 8, 8, 8 at (0, 1), which reduces to (8 + 16 + 8) >> 2 = 8. Afterwards I compare the whole frame, so a write that lands on a padding byte shows up as well as one that misses its target.

The existing view test ends by writing through the view at (1, 1) and reading parent pixel (11, 21). That pins down one level of offset on a gray parent. A view takes any image as its parent, so another view is legal too, and then two origins have to add up. In the new test the outer view starts at (1, 1) of a 6 x 5 image and the inner one at (2, 1) of the outer, so inner pixel (0, 0) is parent pixel (3, 2). With counting contents that pixel holds 2 * 6 + 3 = 15.

I check the nested case through the pixel functions and through the data pointer as well. The two follow different routes: getPixel forwards to the parent with the region's origin added, while data is an address fixed when the view is built. They can disagree without either one crashing, and code that reads rows directly would then see different pixels from code that calls getPixel. The inner view must also report the stride of the outermost image, 6, and not the outer view's width of 4.

Colour views add the channel count to the arithmetic. I choose ARGB because it has four channels and puts alpha first, so it differs from RGB in both size and byte order. In a 4 x 3 parent, a view at (2, 1) must start at byte 4 * (4 + 2) = 24. The view's pixel (1, 1) is parent pixel (3, 2), which starts at byte 44. After storing 10, 20, 30 with alpha 40 through the view, the parent's four bytes there must be 40, 10, 20, 30.

Comparing and clearing are implemented for images in general, and for a view the rest of the parent's row plays the part of the padding. In a counting 4 x 3 parent, the 2 x 2 view at (1, 1) covers 5, 6, 9 and 10. It must equal a tight image with those four values. Changing parent pixel (3, 1), directly to the right of the region, must leave the two equal, while changing (2, 2), the region's last pixel, must make them differ.

Clearing that view is then checked against all twelve parent bytes. The expected result is 0, 1, 2, 3 in the first row, 4, 0, 0, 99 in the second and 8, 0, 0, 11 in the third. If clear used the width as its stride, it would zero bytes 5 to 8 in one run, and the comparison would show 8 gone and 9 untouched. Looking only at the view's own pixels would be weaker, since the damage to neighbours is exactly what I want to see.

Saving has a matching pair of gaps. The padded wrapper must write 1, 2, 3, 4 without the two 0xEE bytes. A shortcut that writes the whole buffer in one go would put six bytes in the file instead. I then save just the first row to the same path and expect exactly 1, 2. That confirms that a shorter image replaces an older, longer file and does not leave its tail behind.

The existing view save works on one-byte samples, and its comment describes a view that writes its own rows only. A float parent brings in the sample size. In a 3 x 2 parent holding 0.5 to 5.5 in steps of 1, the view at (1, 0) covers 1.5, 2.5, 4.5 and 5.5. The file must hold those floats' sixteen bytes. A mistake that counts samples as bytes would write too little or start in the middle of a float, and byte images would not reveal it.

Two small helpers keep the tests short. One builds an owned gray image in which each pixel equals its index, which serves both the nested view and the region test. The other returns the bytes of a list of floats as they lie in memory, so the expected file contents do not depend on the byte order of the machine. I considered a parameterised suite over all image kinds, but the expected values differ per kind, and explicit numbers are easier to check by hand.

I avoid expectations that the interface does not promise. I do not assert the byte size of a padded wrapper, since whether it includes the padding is not clear from the interface. I also do not compare float images with ==, because that operator looks at the first byte of each pixel and would say little about floats. Regions stay inside their parents, as the view class leaves that to its callers. The existing checks keep their present form, and the new cases sit next to the ones they extend.

@@ -37,6 +37,19 @@
     std::vector<unsigned char> bytes(size);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// A tight gray image whose pixel (x, y) holds x + width * y.
+std::shared_ptr<KbImageGray8U> countingImage(int width, int height) {
+    auto image = std::make_shared<KbImageGray8U>(width, height);
+    std::iota(image->data(), image->data() + image->pixelCount(), 0);
+    return image;
+}
+
+// The bytes of the floats as they lie in memory, to compare with a saved file.
+std::vector<unsigned char> bytesOf(const std::vector<float>& values) {
+    const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+    return {first, first + values.size() * sizeof(float)};
 }
 
 }  // namespace
@@ -65,6 +78,21 @@
     EXPECT_EQ(frame, counting(12));
 }
 
+// With a stride of 2 instead of 3, pixel (0, 1) would be the padding byte 0xEE.
+TEST(ImageOwnership, CopiesOfAPaddedWrapperKeepItsStride) {
+    std::vector<unsigned char> padded = {1, 2, 0xEE, 3, 4, 0xEE};
+    const KbImageGray8U wrapper(padded.data(), 2, 2, 3);
+    const KbImageGray8U copy = wrapper;
+    EXPECT_EQ(copy.data(), padded.data());
+    EXPECT_EQ(copy.stride(), 3);
+    EXPECT_EQ(copy.getPixel(0, 1), 3);
+    KbImageGray8U assigned(2, 2);
+    assigned = wrapper;  // the tight stride goes together with the owned buffer
+    EXPECT_FALSE(assigned.ownsData());
+    EXPECT_EQ(assigned.stride(), 3);
+    EXPECT_EQ(assigned.getPixel(1, 1), 4);
+}
+
 TEST(ImageOwnership, OwnersFreeOnceAndCopyDeeply) {
     // Buffers passed with true must come from new[], because the image releases them.
     KbImageGray8U owner(new unsigned char[6]{1, 2, 3, 4, 5, 6}, 3, 2, true);
@@ -149,6 +177,18 @@
     int r, g, b, a;
     argb.getRGB(0, 0, r, g, b, a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 9}));
+}
+
+TEST(ImagePixels, PaddedRowsAreAddressedByTheStride) {
+    std::vector<unsigned char> padded = {1, 2, 0xEE, 3, 4, 0xEE};
+    KbImageGray8U gray(padded.data(), 2, 2, 3);
+    EXPECT_EQ(gray.getPixel(0, 1), 3);
+    int r, g, b, a;
+    gray.getRGB(1, 1, r, g, b, a);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{4, 4, 4, 0}));
+    gray.setPixel(1, 0, 20);
+    gray.setRGB(0, 1, 8, 8, 8, 0);  // (8 + 16 + 8) >> 2 = 8
+    EXPECT_EQ(padded, (std::vector<unsigned char>{1, 20, 0xEE, 8, 4, 0xEE}));
 }
 
 TEST(SubImage, ReadsTheParentAtTheRegionAndKeepsItAlive) {
@@ -167,6 +207,32 @@
     EXPECT_EQ(view.parent()->getPixel(11, 21), 5);
 }
 
+TEST(SubImage, NestedViewsAddTheirOrigins) {
+    const auto parent = countingImage(6, 5);
+    const auto outer = std::make_shared<KbSubImage>(parent, KbRectangle<int>{1, 1, 4, 3});
+    KbSubImage inner(outer, {2, 1, 2, 2});
+    // The inner (0, 0) is parent pixel (3, 2), at index 2 * 6 + 3 = 15.
+    EXPECT_EQ(inner.getPixel(0, 0), 15);
+    EXPECT_EQ(inner.data(), parent->data() + 15);
+    EXPECT_EQ(inner.stride(), 6);
+    inner.setPixel(1, 1, 200);
+    EXPECT_EQ(outer->getPixel(3, 2), 200);
+    EXPECT_EQ(parent->getPixel(4, 3), 200);
+}
+
+TEST(SubImage, ColourViewsReachAllFourChannels) {
+    auto parent = std::make_shared<KbImageRGB8U>(4, 3, KbImageType::ARGB8U);
+    KbSubImage view(parent, {2, 1, 2, 2});
+    EXPECT_EQ(view.data(), parent->data() + 24);  // 4 * (1 * 4 + 2)
+    view.setRGB(1, 1, 10, 20, 30, 40);
+    int r, g, b, a;
+    view.getRGB(1, 1, r, g, b, a);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
+    // Parent pixel (3, 2) starts at byte 4 * (2 * 4 + 3) = 44, alpha first.
+    const unsigned char* stored = parent->data() + 44;
+    EXPECT_EQ((std::vector<unsigned char>(stored, stored + 4)), (std::vector<unsigned char>{40, 10, 20, 30}));
+}
+
 TEST(ImageGeometry, EqualityAndClearIgnoreRowPadding) {
     std::vector<unsigned char> padded = {1, 2, 0xEE, 3, 4, 0xEE};
     // The type of the last argument selects its meaning: an int is the row stride, a bool is the
@@ -187,6 +253,23 @@
     EXPECT_EQ(cleared.rect(), (KbRectangle<int>{0, 0, 2, 2}));
 }
 
+// For a view, the rest of the parent's row takes the place of the padding.
+TEST(ImageGeometry, ViewsCompareAndClearOnlyTheirRegion) {
+    const auto parent = countingImage(4, 3);
+    KbSubImage view(parent, {1, 1, 2, 2});
+    std::vector<unsigned char> tight = {5, 6, 9, 10};
+    const KbImageGray8U expected(tight.data(), 2, 2, false);
+    EXPECT_TRUE(view == expected);
+    parent->setPixel(3, 1, 99);  // just right of the region
+    EXPECT_TRUE(view == expected);
+    parent->setPixel(2, 2, 99);  // the region's last pixel
+    EXPECT_FALSE(view == expected);
+
+    view.clear();
+    EXPECT_EQ((std::vector<unsigned char>(parent->data(), parent->data() + 12)),
+              (std::vector<unsigned char>{0, 1, 2, 3, 4, 0, 0, 99, 8, 0, 0, 11}));
+}
+
 TEST(ImageSaveRaw, WritesExactlyThePixels) {
     const TemporaryDirectory directory;
     const std::string path = directory.path() + "/image.raw";
@@ -203,6 +286,30 @@
     EXPECT_FALSE(empty.saveRaw(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(gray.saveRaw(directory.path() + "/no/such/dir.raw"));
+}
+
+TEST(ImageSaveRaw, RowPaddingIsLeftOut) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/padded.raw";
+    std::vector<unsigned char> padded = {1, 2, 0xEE, 3, 4, 0xEE};
+    const KbImageGray8U gray(padded.data(), 2, 2, 3);
+    ASSERT_TRUE(gray.saveRaw(path));
+    EXPECT_EQ(readFile(path), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // A shorter image leaves nothing of the older file behind.
+    const KbImageGray8U firstRow(padded.data(), 2, 1, 3);
+    ASSERT_TRUE(firstRow.saveRaw(path));
+    EXPECT_EQ(readFile(path), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(ImageSaveRaw, FloatViewsSaveWholeSamples) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/floats.raw";
+    auto parent = std::make_shared<KbImageGray32F>(3, 2);
+    // The rows are 0.5 1.5 2.5 and 3.5 4.5 5.5; the view leaves out the first column.
+    std::iota(parent->samples(), parent->samples() + parent->elementCount(), 0.5f);
+    const KbSubImage view(parent, {1, 0, 2, 2});
+    ASSERT_TRUE(view.saveRaw(path));
+    EXPECT_EQ(readFile(path), bytesOf({1.5f, 2.5f, 4.5f, 5.5f}));
 }
 
 // The parent's byte size measured from the view's first pixel reaches past the
